The playback controls should behave the same whether they are set live or handed to a newly loaded graph. Today a live balance goes to the device unclamped, while loading clamps it to -10000..10000, so the same pan can sound different on the next file. Loading also gives up at the first refused control: if the volume fails, the balance and speed are never sent.

Please clamp the live balance the same way, and have loading try all three controls and still report the first failure. If just the position interface is missing, volume and balance should still be applied, and the error should name that interface.

The volume, balance and speed reach the device by two routes. The live setters push a value as soon as it is set, provided `liveControls_` is set and the interface exists. `ApplyControls` pushes all three stored values together. Both players call it when they load a file, so it decides how the next file sounds. The two routes should agree about what a stored value means, and at present they do not.

The balance shows the disagreement most clearly. `SetPanValue` stores the pan and passes the same number to `SetBalance`. `ApplyControls` passes `PanValue_` through a clamp to -10000..10000 first. The graph's interface documents exactly that range for the balance, so an out-of-range number sent live is probably refused. `Trap` swallows the refusal unless the error-catch flag is on.

Take a pan of 12000 set while the controls are live. Under the present lines, `PanValue_` becomes 12000 and the device is called with 12000. If it refuses, the old balance stays audible. When the next file is loaded, `ApplyControls` clamps the same 12000 to 10000, so the sound moves to the right channel without anyone touching the control. Under the new lines the live call already sends 10000, and loading sends 10000 again.

The second problem is in `ApplyControls` itself. It calls `SetVolume`, `SetBalance` and `SetRate` one after another, and each can throw. A refusal of the volume therefore leaves the function before the balance and the rate have been tried. The three settings do not depend on each other, so there is no reason for the first to decide the fate of the other two.

As an example, take a volume of -2000, a `PanValue_` of 4000 and a `PlaySpeed_` of 2.0, with a device that refuses the volume. Today the balance and the rate are never sent, so that graph keeps whatever balance and rate it had. With the new lines the volume fails, 4000 and 2.0 are still sent, and then the volume's failure is thrown to the caller. The caller gets the same exception as before, but the graph is in a better state.

The missing-interface check has the same flaw in a smaller form. It tests `ctx_.Audio` and `ctx_.Position` together and fails with "no audio interface" for either one. If just the position interface is missing, the volume and balance are skipped although their interface is there, and the message blames the wrong one. Checking per control solves both: audio controls need the audio interface, and the rate needs the position interface and fails with "no position interface". When both are missing, the first failure is still "no audio interface", so that case keeps its text.

I put each control's path to the device into a small file-local function: `SendVolume`, `SendBalance` and `SendRate`. Each checks its own interface, applies the range where there is one, and calls the device. The live setters and `ApplyControls` then use the same three functions, so the ranges cannot drift apart again. Adding a clamp to `SetPanValue` alone would fix the balance, but it would leave the limits written out in two places, which is how the mismatch becomes possible.

These functions let failures through instead of trapping them, because their callers need different answers. `SetAttenuation` uses `Ignore`, so that a refused volume keeps the old `Attenuation_` whatever the error-catch flag says. `SetPanValue` and `SetPlaySpeed` use `Trap`, which propagates while the flag is on. `ApplyControls` must report to its caller. Swallowing inside the shared functions would break at least one of these.

For running all three steps I considered wrapping each in `Trap` inside `ApplyControls`. That would hide the failure from the caller while the flag is off, and while the flag is on it would still leave at the first failure. `CaptureFailure` fits better: it ignores the flag and hands the exception back. A small template runs the steps through it, keeps the results in order, and rethrows the first one that is not null. The elements of a braced initializer list are evaluated left to right, so volume, balance and rate keep their present order. If several controls fail, the later failures are dropped, which is acceptable because today they would not even be attempted.

I keep the stored pan as the user asked for it and clamp just the number sent to the device. `SetPanValue` deliberately stores before the call, and when nothing is live the value is simply kept, so clamping the store would change what a later read returns. While the controls are live, `PanValue()` takes the device's reading, so after a pan of 12000 it should return 10000 as long as the device accepts the call.

The volume needs care, because the two routes convert it differently. The live setter sends the result of `AttenuationToVolume`, while `ApplyControls` sends the given volume without that conversion, as its comment says. I leave that difference alone, since both players prepare the volume themselves before they pass it in. The clamp in `SendVolume` does nothing extra on the live route, because `AttenuationToVolume` already returns a value within -10000..0. With a floor of -4000, an attenuation of -2000 gives 200 squared divided by -40, which is -1000, both now and afterwards.

The speed has no stated range in the graph's interface, so `SendRate` passes it on unchanged, and zero or negative speeds still become 0.1 in `SetPlaySpeed`. The limits get names, which `AttenuationToVolume` uses too, so the silent volume is spelled one way there and in `SendVolume`. The comment at the top of the file should mention the loading route and its clamping. Two standard headers come in, one for the exception pointer and one for forwarding.

Tests should pin the live balance at both ends: 12000 reads back as 10000 and -12000 as -10000, while 4000 stays 4000. With the controls not live, 12000 must still read back as 12000. For loading, a test needs a device that refuses the volume, and should check that the balance and rate arrive anyway and that the volume's failure reaches the caller. One more case leaves out the position interface and expects the volume and balance to be set and the message to name the position interface. Whether the existing test setup can make a device refuse a single control still has to be checked.

@@ -1,24 +1,69 @@
 /*
  * Keeps the player's volume, balance and speed as cached fields and pushes them to the graph
  * whenever liveControls_ is set and the matching interface exists. Getters refresh the cache from
- * the graph in the same case. Position, end-of-stream and pause helpers read the graph's state and
+ * the graph in the same case. A freshly loaded graph gets the same three controls through
+ * ApplyControls, sent and clamped by the same functions as the live ones; a control that fails
+ * there does not hold back the others.
+ * Position, end-of-stream and pause helpers read the graph's state and
  * position and report 0 or do nothing when it is not playing and loaded.
  */
 #include "playback/player_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "support/error_trap.h"
 #include "support/rounding.h"
 
 namespace rilumo {
 
+namespace {
+
+// The device's ranges, in hundredths of a decibel: volume from silence to full, balance from the
+// left channel only to the right channel only.
+constexpr std::int32_t kVolumeSilent = -10000;
+constexpr std::int32_t kVolumeFull = 0;
+constexpr std::int32_t kBalanceLeft = -10000;
+constexpr std::int32_t kBalanceRight = 10000;
+
+// SendVolume, SendBalance and SendRate are the one way each control reaches the device, from the
+// live setters and from ApplyControls alike. They throw when the interface is missing or the
+// device refuses the value; the caller decides whether that failure is swallowed.
+void SendVolume(graph::Graph* audio, std::int32_t volume) {
+    if (!audio) Fail("no audio interface");
+    audio->SetVolume(std::clamp(volume, kVolumeSilent, kVolumeFull));
+}
+
+void SendBalance(graph::Graph* audio, std::int32_t pan) {
+    if (!audio) Fail("no audio interface");
+    audio->SetBalance(std::clamp(pan, kBalanceLeft, kBalanceRight));
+}
+
+// The graph states no range for the rate, so the speed is passed on unchanged.
+void SendRate(graph::Graph* position, float speed) {
+    if (!position) Fail("no position interface");
+    position->SetRate(speed);
+}
+
+// Runs every step in the order given, also after one of them has failed, and then throws the
+// first failure again. Later failures are dropped.
+template <class... Steps>
+void RunEach(Steps&&... steps) {
+    const std::exception_ptr failures[] = {CaptureFailure(std::forward<Steps>(steps))...};
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 std::int32_t AttenuationToVolume(std::int32_t v, std::int32_t volMinLevel) {
-    if (v <= volMinLevel) return -10000;
+    if (v <= volMinLevel) return kVolumeSilent;
     if (volMinLevel == 0) Fail("division by zero");
     const double tenth = std::abs(static_cast<double>(v)) / 10.0;
-    return std::clamp(RoundToInt32(tenth * tenth / (volMinLevel / 100.0)), -10000, 0);
+    return std::clamp(RoundToInt32(tenth * tenth / (volMinLevel / 100.0)), kVolumeSilent, kVolumeFull);
 }
 
 std::int32_t SecondsToMs(double seconds) { return RoundToInt32(seconds * 1000.0); }
@@ -27,7 +72,7 @@
     Ignore([&] {
         // Attenuation_ is updated only if SetVolume did not throw, so a refused volume keeps the
         // old value.
-        if (liveControls_ && ctx_.Audio) ctx_.Audio->SetVolume(AttenuationToVolume(v, VolMinLevel_));
+        if (liveControls_ && ctx_.Audio) SendVolume(ctx_.Audio, AttenuationToVolume(v, VolMinLevel_));
         Attenuation_ = v;
     });
 }
@@ -40,9 +85,11 @@
 }
 
 void PlayerCore::SetPanValue(std::int32_t pan) {
-    // Cached before the call, so the pan is kept even if SetBalance fails.
+    // Cached before the call, so the pan is kept even if SetBalance fails. The cache holds the pan
+    // as asked; only the value sent to the device is clamped, as it is for a freshly loaded graph.
+    // E.g. a live pan of 12000 is stored as 12000 and sent as 10000.
     PanValue_ = pan;
-    if (liveControls_ && ctx_.Audio) Trap([&] { ctx_.Audio->SetBalance(pan); });
+    if (liveControls_ && ctx_.Audio) Trap([&] { SendBalance(ctx_.Audio, pan); });
 }
 
 std::int32_t PlayerCore::PanValue() {
@@ -53,7 +100,7 @@
 void PlayerCore::SetPlaySpeed(float speed) {
     // Zero or negative speeds become 0.1.
     PlaySpeed_ = speed > 0 ? speed : 0.1f;
-    if (liveControls_ && ctx_.Position) Trap([&] { ctx_.Position->SetRate(PlaySpeed_); });
+    if (liveControls_ && ctx_.Position) Trap([&] { SendRate(ctx_.Position, PlaySpeed_); });
 }
 
 std::int32_t PlayerCore::PositionOf(std::int32_t kind) const {
@@ -129,11 +176,13 @@
 }
 
 void PlayerCore::ApplyControls(std::int32_t volume) {
-    if (!ctx_.Audio || !ctx_.Position) Fail("no audio interface");
     // Volume is applied as given, only clamped, with no conversion through AttenuationToVolume.
-    ctx_.Audio->SetVolume(std::clamp(volume, -10000, 0));
-    ctx_.Audio->SetBalance(std::clamp(PanValue_, -10000, 10000));
-    ctx_.Position->SetRate(PlaySpeed_);
+    // The controls do not depend on each other: a refused volume still lets the balance and the
+    // speed through, and a missing position interface costs only the speed. The caller gets the
+    // first failure once all three have been tried.
+    RunEach([&] { SendVolume(ctx_.Audio, volume); },
+            [&] { SendBalance(ctx_.Audio, PanValue_); },
+            [&] { SendRate(ctx_.Position, PlaySpeed_); });
 }
 
 void PlayerCore::ForgetFile() {
